Panning and zooming out can currently lose the picture. Dragging or arrow-key panning can push it completely off the screen, and zooming out after a pan can do the same. Zooming out repeatedly also shrinks it to a speck a few pixels wide whose proportions are gone, and zooming back in does not restore them. A teacher in front of a class then faces an empty screen. Please keep a graspable part of the picture on the screen however it is panned or zoomed, and stop zooming out at a twentieth of the screen's size. Ordinary small pans and zoom steps should behave as they do today.

The view is a rectangle in window coordinates, and apart from `actualSize`, which puts it back at its home position and size, four pieces of code move or resize it: `zoomIn`, `zoomOut`, `panBy` and the panning branch of `moveTo`. Only `zoomIn` has any limit, the cap of `kMaxZoom` times `screenSize_`. The other three apply whatever offset or size comes out of their arithmetic, so nothing ties the rectangle to the screen it has to be seen on.

Panning shows this most directly. `panBy` translates `view_` by `dx` and `dy` and then only decides whether the actual-size button is enabled. On a 1920 by 1080 screen with the view at its home position, enough pans to the right to add up to 3000 put the left edge at 3000, while the last screen column is 1919. Nothing of the picture is left to see, and nothing is left to take hold of for dragging it back.

`zoomOut` can lose the picture without any further pan, because it shrinks the view towards the view's own centre. Take the same screen with the view's left edge at 1872, so that 48 columns still show. One step takes 320 off the width and adds 160 to the left edge, which gives 2032. The view is now beyond the right side of the screen, although the teacher only asked for a smaller picture.

Repeated zooming out has a second problem. Each step removes `roundi(w * 0.16666)`, and that is 0 only once a side is down to 3 pixels, so both sides end at 3. The picture is then a square speck whatever its shape was. `zoomIn` computes each side from its current length, so from 3 by 3 both sides grow by the same amounts and the view stays square, at least until one side reaches its cap. The proportions come back only through the actual size, or once both sides have reached their caps.

I want one rule for position: a strip of the view stays on the screen along each axis. I set the strip at 48 window pixels, which is wide enough to notice and to press on. On a small screen 48 pixels could be a large share of the side, so the strip is then an eighth of the screen's side, and it is never longer than the view itself. The last condition matters for a view that has been zoomed out very far on a small canvas.

Along one axis, the rule is a clamp of the start coordinate between `reach - length` and `screen - reach`. The lower bound keeps the far edge at least `reach` pixels into the screen, and the upper bound does the same for the near edge. Since `reach` is at most an eighth of the screen, or 1 on a tiny one, the lower bound is never above 0 and the upper bound is never below 0. `std::clamp` therefore always gets a valid range. A start that is already inside the range comes back unchanged, so ordinary pans are untouched.

With those bounds, the total pan of 3000 to the right on the 1920-wide screen stops at 1872, and 3000 to the left stops at -1872. Exactly 48 columns stay visible in both cases. The `zoomOut` step from a left edge of 1872 first computes 2032, as it does now, and is then brought back to 1872 with the new width of 1600.

I considered keeping the whole view on the screen, or forbidding any empty margin around an enlarged one. Both would take away something that works today, namely pushing the picture aside to a chosen place, and both would change the result of small arrow-key pans. A strip only acts in the cases where the picture is about to disappear, which is the actual complaint.

For the size, I mirror the upper cap with a lower one: no side goes below a twentieth of the screen's. On 1920 by 1080 the view then stops at 96 by 54, which still has the screen's proportions, because each side is held at its own twentieth. The next enlargement gives 115 by 65, so the shape survives the round trip apart from rounding. A step that would pass the limit lands on it, just as the last `zoomIn` step lands on its cap. On a screen side so small that a twentieth is less than 3 pixels, the existing rounding still decides where shrinking ends.

The step factors stay 1.2 and 0.16666, and the resize stays centred on the view. Both zoom directions can share one centring function: `zoomIn` subtracts half the growth and `zoomOut` adds half the shrinkage, and C++ integer division truncates towards zero, so half of a negative growth is the negated half of the shrinkage. A view that needs no correction therefore gets exactly the rectangle it gets now, odd differences included.

`zoomIn` needs the position rule as well, although growing about the centre never shortens the part of the view that lies on the screen. When the view is shorter than the strip, the required strip is the view's whole length, and growing it at the screen's edge could push a pixel outside. Applying the same function after every resize is simpler than arguing that case separately.

The panning branch of `moveTo` repeats the body of `panBy`, including the actual-size check, so I have it call `panBy` and the limit lives in one place. If the pointer goes on past the limit, the view stays put, and when the pointer comes back the offset from `panPress_` shrinks before the picture follows again, assuming the window passes points relative to the view's current corner. That branch measures the offset in picture pixels, so a drag on a much reduced view overshoots the pointer. I leave that factor alone, since it is a separate question, but the overshoot can no longer carry the picture away.

An empty view or an empty screen has no meaningful strip, so the position function returns such a view as it is. `screenSize_` stays the right reference because `view_` is in window coordinates, independent of display scaling. The canvas window also calls `panBy` with a computed pan, and near the limit it will now get less movement than it asked for. That is intended, but it still has to be checked that this code reads the view again afterwards and does not assume the full shift.

Tests should pin the large pans in all four directions on a known screen size, with the exact edge and the visible 48 pixels, and the same through a drag with `fdraw` off. They should cover a `zoomOut` on a view already at the edge, and many `zoomOut` calls ending at 96 by 54 on a 1920 by 1080 screen, followed by a `zoomIn` that gives 115 by 65. A small pan and a single zoom step from the home position should be compared with today's rectangles, so that the limits are shown to act only where they are needed.

@@ -10,6 +10,16 @@
 namespace pointer {
 
 namespace {
+
+// How much of the view stays on the screen along each axis, in window pixels, however it is
+// panned or zoomed: enough to see the picture and to drag it back. On a small screen it is
+// the screen's side divided by kReachPart instead.
+constexpr int kReach = 48;
+constexpr int kReachPart = 8;
+
+// Zooming out stops when the view is the screen's size divided by this (the counterpart of
+// CanvasModel::kMaxZoom): smaller, the picture is a speck and rounding ruins its proportions.
+constexpr int kMaxReduction = 20;
 
 // The capture's pixels as the canvas keeps them: 32-bit, and with a device pixel ratio of 1 so
 // that painting on them works in their own pixels.
@@ -22,6 +32,41 @@
 double captureScale(const QImage& capture) {
   const double r = capture.devicePixelRatio();
   return r > 0 ? r : 1.0;
+}
+
+// The start of a view `length` long along one axis of the screen, moved no further than needed
+// for its reach to lie on the screen. A view shorter than the reach stays on it whole.
+int heldStart(int start, int length, int screen) {
+  const int reach = std::min({length, kReach, std::max(1, screen / kReachPart)});
+  return std::clamp(start, reach - length, screen - reach);
+}
+
+// The view, its size unchanged, where a part of it can still be seen and taken hold of.
+QRect heldOnScreen(const QRect& view, QSize screen) {
+  if (view.isEmpty() || screen.isEmpty()) return view;
+  return QRect(heldStart(view.left(), view.width(), screen.width()),
+               heldStart(view.top(), view.height(), screen.height()), view.width(),
+               view.height());
+}
+
+// One side of the view after a step of zooming in: a fifth longer, up to kMaxZoom times the
+// screen's. Beyond that a few dozen more steps would take the view's size out of int range.
+int enlarged(int length, int screen) {
+  const int next = std::min(roundi(length * 1.2), CanvasModel::kMaxZoom * screen);
+  return std::max(next, length);
+}
+
+// One side of the view after a step of zooming out: a sixth shorter, down to the screen's
+// divided by kMaxReduction.
+int reduced(int length, int screen) {
+  const int next = std::max(length - roundi(length * 0.16666), screen / kMaxReduction);
+  return std::min(next, length);
+}
+
+// The view at another size, its centre where it was.
+QRect resizedAboutCentre(const QRect& view, int width, int height) {
+  return QRect(view.left() - (width - view.width()) / 2, view.top() - (height - view.height()) / 2,
+               width, height);
 }
 
 }  // namespace
@@ -75,20 +120,18 @@
 
 void CanvasModel::zoomIn() {
   dropSelection();
-  const int w = view_.width(), h = view_.height();
-  // Each step grows the view by a fifth, up to kMaxZoom times the picture: beyond that a few
-  // dozen more steps would take the view's size out of int range.
-  const int nw = std::min(roundi(w * 1.2), kMaxZoom * screenSize_.width());
-  const int nh = std::min(roundi(h * 1.2), kMaxZoom * screenSize_.height());
-  view_ = QRect(view_.left() - (nw - w) / 2, view_.top() - (nh - h) / 2, std::max(nw, w),
-                std::max(nh, h));
+  const QRect grown = resizedAboutCentre(view_, enlarged(view_.width(), screenSize_.width()),
+                                         enlarged(view_.height(), screenSize_.height()));
+  view_ = heldOnScreen(grown, screenSize_);
   actualSizeEnabled_ = true;
 }
 
 void CanvasModel::zoomOut() {
-  const int w = view_.width(), h = view_.height();
-  const int a = roundi(w * 0.16666), b = roundi(h * 0.16666);
-  view_ = QRect(view_.left() + a / 2, view_.top() + b / 2, w - a, h - b);
+  // A view panned aside shrinks towards its own centre, which may lie off the screen: it is
+  // then brought back to the screen's edge.
+  const QRect shrunk = resizedAboutCentre(view_, reduced(view_.width(), screenSize_.width()),
+                                          reduced(view_.height(), screenSize_.height()));
+  view_ = heldOnScreen(shrunk, screenSize_);
   actualSizeEnabled_ = true;
 }
 
@@ -98,7 +141,8 @@
 }
 
 void CanvasModel::panBy(int dx, int dy) {
-  view_.translate(dx, dy);
+  // A pan that would take the picture off the screen stops where its reach still shows.
+  view_ = heldOnScreen(view_.translated(dx, dy), screenSize_);
   if (view_.topLeft() != QPoint(0, 0)) actualSizeEnabled_ = true;
 }
 
@@ -269,8 +313,9 @@
   if (start_.x() == 0 || start_.y() == 0 || v.toPoint() == QPoint(0, 0) || !mousedown_) return {};
   const QPoint p = toPictureAt(v);
   if (!pen.fdraw) {
-    view_.translate(p.x() - panPress_.x(), p.y() - panPress_.y());
-    if (view_.topLeft() != QPoint(0, 0)) actualSizeEnabled_ = true;
+    // Dragging has the same limits as the arrow keys: past them the view waits for the pointer
+    // to come back.
+    panBy(p.x() - panPress_.x(), p.y() - panPress_.y());
     return picture_.rect();
   }
   if (gesture_ == Gesture::Nobody) return {};
